Run without root, hostileFilesAndTargets skips every row, even those that use neither the null nor the full device node. An ordinary user's run then checks none of them. Skip only the rows that need a node, and keep root runs checking what they check today.

The body of hostileFilesAndTargets calls mknod for "null" and "full" before it looks at the row's data, and a failure of either call goes straight to QSKIP. Making character devices needs root, so an ordinary user loses every row. That includes a row whose arguments name base.bin, which has its own check near the end and needs no device node. The named pipe is no obstacle either, because mkfifo works in a folder the user owns.

I want to remember whether both nodes were made and decide per row. QSKIP in a data-driven function ends only the current row, so the decision can wait until setup and args are both fetched, just before the process starts. A row needs a node when args contains "null" or "full", or when setup is ">full", which redirects stdout into the node. A separate column would state this more explicitly, but it would touch every row to repeat what the arguments and setup already say.

Rows that do need a node must still be skipped. Without the node, a tool told to write to "null" would probably just create a regular file of that name, and the row would prove nothing about devices. The closing loop also has to change: it demands that both nodes exist and are not regular files, which would fail every row where mknod was refused. It should run only when both nodes were made, and as root it stays exactly as strict.

Take an ordinary user and args containing "base.bin": today mknod returns nonzero and the row is skipped, whereas afterwards nodes is false, the condition does not match and the tool runs. With args containing "full", the row is skipped before and after, with the same message. As root nodes is true, so neither row is skipped. The rows that newly run probably do not depend on privileges, but the test should be run both as root and as an ordinary user to confirm that.

@@ -512,11 +512,10 @@
         QVERIFY(r.ok);
         // The folder as local 8-bit bytes with a trailing slash, for the POSIX calls below.
         const QByteArray dir = QFile::encodeName(r.dir.path()) + '/';
-        // Making character device nodes needs root, so without it the test is skipped whole; the
-        // nodes carry the numbers Linux gives its null and full devices.
-        if (::mknod(dir + "null", S_IFCHR | 0600, makedev(1, 3)) != 0 ||
-            ::mknod(dir + "full", S_IFCHR | 0600, makedev(1, 7)) != 0)
-            QSKIP("device nodes can only be made as root");
+        // Making character device nodes needs root; without it only the rows that use a node are
+        // skipped, below. The nodes carry the numbers Linux gives its null and full devices.
+        const bool nodes = ::mknod(dir + "null", S_IFCHR | 0600, makedev(1, 3)) == 0 &&
+                           ::mknod(dir + "full", S_IFCHR | 0600, makedev(1, 7)) == 0;
         // A named pipe that nothing opens for reading, for the pipe row.
         QCOMPARE(::mkfifo(dir + "pipe", 0600), 0);
         // image keeps the device's original 256 bytes before base is cut down to a lone base
@@ -546,6 +545,9 @@
         if (setup.startsWith('<'))
             p.setStandardInputFile(r.path(setup.mid(1)));
         QFETCH(QStringList, args);
+        // A row uses a node by naming it in its arguments or by sending stdout into it.
+        if (!nodes && (args.contains("null") || args.contains("full") || setup == ">full"))
+            QSKIP("device nodes can only be made as root");
         r.start(p, args);
         const Run run = Rig::finish(p);
         QFETCH(QString, err);
@@ -567,9 +569,12 @@
         // On success base.bin must land as input 1's image exactly as base was built.
         if (args.contains("base.bin") && status == 0)
             QVERIFY(r.device.edid.images[0] == base);
-        // The tool must never have replaced the device nodes with regular files.
-        for (const char* node : {"null", "full"})
-            QVERIFY(QFileInfo(r.path(node)).exists() && !QFileInfo(r.path(node)).isFile());
+        // Where the device nodes were made, the tool must never have replaced them with regular
+        // files.
+        if (nodes) {
+            for (const char* node : {"null", "full"})
+                QVERIFY(QFileInfo(r.path(node)).exists() && !QFileInfo(r.path(node)).isFile());
+        }
     }
 
     // A server that accepts and closes at once turned the tool away (busy,
